The parser tests cover the plain spellings of an option but miss several others that users can type. Nothing checks a long name cut short, a `--` word, an empty value, or a flag bundled with an option in one word such as `-vp5`. It is also untested that a flag refuses a value and that a shortened name fitting two different options is refused. Please cover these spellings with the results the parser gives today, including the diagnostics and exit status of the refused ones, so that a later change to the scanning cannot alter them unnoticed.

The parser leaves the splitting of words to getopt_long, and getopt_long accepts more spellings than the tests try. The table for `ParsesOptions` ends with a repeated option, both options together, and words that are not options. Its rows use option names in full, and none of them contains `--`. The parser's behaviour on the other spellings is therefore real but unrecorded, and a change to how the option string or the long table is built could alter it without a failing test.

The flag is the thinnest part. The existing flag test parses `-p 1` and checks that `verbose` keeps its default of 0, then declares another parser for the case where the flag is given. Neither step puts the flag and the port into one command line. That combination matters most, because a flag consumes no argument while `-p` consumes whatever follows it, and the boundary between the two is easy to break.

I know from the parser's header that an option with the action `store` gets a colon in the short option string, and that anything else is treated as a flag. A given flag is stored as a bool, whereas an absent one keeps its declared int. So a check on a flag has to know which of the two types to expect, and a wrong guess makes `any_cast` throw.

That is why I give flags a table of their own instead of widening `ParsedRow`. A `verbose` column in the existing rows would mean adding a flag to the server's options, which are meant to match the server's own declarations. A separate row type with a `verbose` bool and a `port` int keeps the two concerns apart. Its test picks the cast from the row: bool when the flag is given, int when it is absent.

The rows need a parser with both a flag and a port, and the existing flag test declares exactly that pair for its absent case. I move the declaration into a helper, `parseFlagAndPort`, placed before the row types, and let that test call it with the same words, `-p` and `1`. The declared names, defaults and actions are the same, so the check that `verbose` holds the int 0 means what it meant before.

Take `-vp5` as the first worked example. In the present lines no case supplies it, so nothing says what should come out. The scanner reads `v` as a flag, goes on to `p` in the same word, and takes the rest, `5`, as the argument. The new row expects `verbose` to hold true and `port` to hold 5. If the flag were ever declared as taking a value, `p5` would be swallowed and `port` would stay at 12345, which the row would catch.

The reverse order is the second example, and it is the surprising one. In `-pv` the `v` is not a flag at all but the argument of `-p`. The text `v` is not a number, so `port` becomes 0, and `verbose` keeps its int default of 0. The same happens with `-p -v` as two words. Both are rows in the new table, because a reader could reasonably expect the flag to be set there.

For the options table I add shortened names, an empty value and the `--` word. `--po 5` gives 5, because `port` is the only server option that begins with those letters, and `--int=lo` sets `interface` to `lo`. `--port=` supplies an empty string, which converts to 0 instead of falling back to 12345. That difference between an empty value and an absent option deserves to be written down.

The `--` word has two meanings, and I want both pinned. Standing alone it ends the options, so `-- -p 5` leaves `port` at 12345, and `-p 5 -- -p 6` gives 5 and not 6. Directly after `-p`, however, it is simply the argument, and since it is not a number the port becomes 0. The comment above the table already explains that the argument of `-p` may start with a dash, so I extend it with these rules.

On the refusing side, `--po` without an argument should name the full option, `'--port' requires an argument`, since the scanner reports the option it found and not the text typed. A name that is too long, as in `--ports=1`, matches nothing and is reported as typed. In `-zp1` the unknown `z` comes first, so the process ends before the valid `p1` is considered. Each diagnostic is followed by the parser's own line, as in the neighbouring rows.

A flag that is handed a value, `--verbose=1`, needs the flag parser, while the failing table presumably goes through the server's options. I prefer one small death test that calls `parseFlagAndPort` over giving every failing row a choice of parser. It expects status 1 and the scanner's wording that `'--verbose'` doesn't allow an argument, followed by the line about the unrecognized option `?`.

Shortened names meet shared short names in one awkward place. When `port` and `peer` share `p`, the parser has to rely on the index of the long option, because the returned character alone points to the first declaration. The existing check uses `--peer 20`; I add `--pe 30`, which must leave `port` at 1 and set `peer` to 30. This shows that the index is also right when the name is not typed in full.

A prefix that fits two options is refused only if those options differ in what the scanner compares, namely whether they take an argument, their flag pointer and their short name. With the shared `p`, `--p` would not count as ambiguous. The ambiguity test therefore declares `port` with `p` and `peer` with `e`, and a comment gives the reason. Its pattern allows any text after `is ambiguous`, because the list of candidates is a detail I don't want to fix in the test.

The diagnostics are the wording of GNU getopt_long, so the new patterns tie the tests to that library, but the neighbouring rows already quote messages such as `invalid option -- 'z'` in the same way. The opening comment counts the tables and lists what the remaining tests are for, so it has to change as well. The parser itself needs no change, since all of these expectations describe what it does now.

@@ -2,9 +2,9 @@
  * Checks how ArgumentParser turns command-line words into typed values, and how it ends the
  * process on words it cannot take. Each case goes through parse, which builds an argv, resets the
  * global scanner state and returns the ParsedArgs that the tests read with any_cast. One table
- * compares the values of two options; the other expects an exit, so its parses run inside death
- * tests. The remaining tests declare parsers of their own, for a flag and for a short name that
- * two options share.
+ * compares the values of two options and a second those of a flag beside an option; a third expects
+ * an exit, so its parses run inside death tests. The remaining tests cover a flag, a short name
+ * that two options share, and a long name cut short that fits two options.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   return parse(parser, words);
 }
 
+// A flag beside an option that takes a value, so that one word can bundle both short names.
+ParsedArgs parseFlagAndPort(const std::vector<std::string>& words) {
+  ArgumentParser parser;
+  parser.add_argument<int>('v', "verbose", 0, "store_true", false, "");
+  parser.add_argument<int>('p', "port", 12345, "store", true, "");
+  return parse(parser, words);
+}
+
 struct ParsedRow {
   std::vector<std::string> words;
   std::string interface;
@@ -65,7 +73,9 @@
 }
 
 // The argument of -p is the next word even when it starts with a dash, so -7 is a value and not an
-// option. Text is read up to its first non-digit: 12abc gives 12, abc gives 0.
+// option. Text is read up to its first non-digit: 12abc gives 12, abc gives 0. A long name can be
+// cut short while it still fits one option alone. The word -- ends the options, except where it is
+// the argument of -p.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesOptions,
     testing::Values(ParsedRow{{}, "", 12345},                       // defaults
@@ -79,7 +89,13 @@
                     ParsedRow{{"-p", "1", "--port", "2"}, "", 2},   // last one wins
                     ParsedRow{{"-i", "lo", "-p", "80"}, "lo", 80},  // both options
                     ParsedRow{{"--interface=eth0", "extra"}, "eth0", 12345},  // words ignored
-                    ParsedRow{{"word", "-p", "5", "more"}, "", 5}));          // options after words
+                    ParsedRow{{"word", "-p", "5", "more"}, "", 5},            // options after words
+                    ParsedRow{{"--po", "5"}, "", 5},                          // long name cut short
+                    ParsedRow{{"--int=lo"}, "lo", 12345},                     // cut short, one word
+                    ParsedRow{{"--port="}, "", 0},                            // empty value
+                    ParsedRow{{"--", "-p", "5"}, "", 12345},                  // -- ends the options
+                    ParsedRow{{"-p", "5", "--", "-p", "6"}, "", 5},           // set before the --
+                    ParsedRow{{"-p", "--"}, "", 0}));                         // -- as the argument
 
 struct FailingRow {
   std::vector<std::string> words;
@@ -106,13 +122,54 @@
         FailingRow{{"--port"}, "'--port' requires an argument\nunrecognized option \\?\n$"},
         FailingRow{{"-z"}, "invalid option -- 'z'\nunrecognized option \\?\n$"},
         FailingRow{{"--zoom=3"}, "unrecognized option '--zoom=3'\nunrecognized option \\?\n$"},
-        FailingRow{{"-p", "1", "-z"}, "invalid option -- 'z'\nunrecognized option \\?\n$"}));
+        FailingRow{{"-p", "1", "-z"}, "invalid option -- 'z'\nunrecognized option \\?\n$"},
+        FailingRow{{"--po"}, "'--port' requires an argument\nunrecognized option \\?\n$"},
+        FailingRow{{"--ports=1"}, "unrecognized option '--ports=1'\nunrecognized option \\?\n$"},
+        FailingRow{{"-zp1"}, "invalid option -- 'z'\nunrecognized option \\?\n$"}));
+
+struct FlagRow {
+  std::vector<std::string> words;
+  bool verbose;  // whether the words give the flag
+  int port;
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os) {
+  *os << testing::PrintToString(row.words);
+}
+
+class ParsesFlags : public testing::TestWithParam<FlagRow> {};
+
+TEST_P(ParsesFlags, TakesNoArgumentForTheFlag) {
+  const FlagRow& row = GetParam();
+  const ParsedArgs args = parseFlagAndPort(row.words);
+  ASSERT_EQ(args.size(), 2u);
+  // The stored type tells the two cases apart: a bool when given, the int default when absent.
+  if (row.verbose) {
+    EXPECT_TRUE(std::any_cast<bool>(args.at("verbose")));
+  } else {
+    EXPECT_EQ(std::any_cast<int>(args.at("verbose")), 0);
+  }
+  EXPECT_EQ(std::any_cast<int>(args.at("port")), row.port);
+}
+
+// Short names can share a word up to the first one that takes a value; the rest is that value.
+INSTANTIATE_TEST_SUITE_P(Table, ParsesFlags,
+                         testing::Values(FlagRow{{"--verbose"}, true, 12345},  // long form
+                                         FlagRow{{"--verb"}, true, 12345},     // cut short
+                                         FlagRow{{"-v", "-v"}, true, 12345},   // given twice
+                                         FlagRow{{"-v", "7"}, true, 12345},    // 7 is ignored
+                                         FlagRow{{"-vp", "5"}, true, 5},       // bundled
+                                         FlagRow{{"-vp5"}, true, 5},           // all in one word
+                                         FlagRow{{"-pv"}, false, 0},           // v is the value
+                                         FlagRow{{"-p", "-v"}, false, 0}));    // -v is the value
+
+TEST(ArgumentParser, RejectsAValueGivenToAFlag) {
+  EXPECT_EXIT(parseFlagAndPort({"--verbose=1"}), testing::ExitedWithCode(1),
+              "'--verbose' doesn't allow an argument\nunrecognized option \\?\n$");
+}
 
 TEST(ArgumentParser, StoresTrueForAFlagAndKeepsTheDefaultWhenAbsent) {
-  ArgumentParser parser;
-  parser.add_argument<int>('v', "verbose", 0, "store_true", false, "");
-  parser.add_argument<int>('p', "port", 12345, "store", true, "");
-  const ParsedArgs absent = parse(parser, {"-p", "1"});
+  const ParsedArgs absent = parseFlagAndPort({"-p", "1"});
   EXPECT_EQ(std::any_cast<int>(absent.at("verbose")), 0);
 
   ArgumentParser again;
@@ -141,6 +198,22 @@
   const ParsedArgs longForm = parse(byLong, {"--peer", "20"});
   EXPECT_EQ(std::any_cast<int>(longForm.at("port")), 1);
   EXPECT_EQ(std::any_cast<int>(longForm.at("peer")), 20);
+
+  ArgumentParser byPrefix;
+  declare(byPrefix);
+  const ParsedArgs prefixForm = parse(byPrefix, {"--pe", "30"});
+  EXPECT_EQ(std::any_cast<int>(prefixForm.at("port")), 1);
+  EXPECT_EQ(std::any_cast<int>(prefixForm.at("peer")), 30);
+}
+
+TEST(ArgumentParser, RejectsALongNameCutShortThatFitsTwoOptions) {
+  // The short names differ on purpose: the scanner does not call a prefix ambiguous when the
+  // options it fits share their short name and both take a value.
+  ArgumentParser parser;
+  parser.add_argument<int>('p', "port", 1, "store", true, "");
+  parser.add_argument<int>('e', "peer", 2, "store", true, "");
+  EXPECT_EXIT(parse(parser, {"--p", "10"}), testing::ExitedWithCode(1),
+              "'--p' is ambiguous.*\nunrecognized option \\?\n$");
 }
 
 }  // namespace
